Some checks in the map walk tests pass even when the walk is broken. The S key, and the tap that steps back, are only tried with a wall behind the player, where a step back shows nothing. The left tap is accepted for any changed view, and the "on the way" check also accepts a step that jumps straight to its end. A missing frame counts as a changed picture. We want these checks to fail when the behaviour they describe is wrong, with the existing checks kept, so that a broken control cannot slip through.

These tests judge the walk by comparing whole frames, mostly against `map_view_`, the picture taken when the map opens. That works well when a move is expected to change the picture. It works badly when the expected result is "nothing changed" in a spot where nothing could change anyway, or when any difference at all counts as success. Several checks fall into one of these two traps.

The clearest case is `LetterKeysDoNotWalk`. It presses w, a, s and d from the starting position and expects `map_view_` after each one. The tap test's own comment says that stepping back from there meets a wall. Suppose S were bound to a step back. From the start, the player would stay in place, the frame would equal `map_view_`, and the check for `'s'` would pass. For that letter the present loop can hardly tell an unbound key from a bound one.

The tap at (320, 470) has the same problem the other way round. The test calls it a step back, but it is only sent at the start and the expected picture is `map_view_`. If the engine ignored taps in that area altogether, the result would be identical. So the blocked step is covered, while the working step back by tap is covered nowhere in that test.

Both need a position with room behind the player, and one step forward gives it. The arrow test already relies on this: it goes up once, then down, and expects the start again. In the letter test I keep the round at the start and repeat it one step in, with the same loop body in a small lambda that takes the expected view. If S stepped back there, the frame would become `map_view_` while the check expects `one_step`, so it fails. The Down key afterwards must then bring `map_view_` back, which proves that a step back was possible in that position. Moving the single round one step in would be shorter, but it would give up the checks made at the start, and I want to keep those.

In the tap test I keep the blocked tap and then walk one step with the Up key. The same tap at (320, 470) must now return to `map_view_`. With a tap that does nothing, the frame would stay at `one_step` and the new check would fail, whereas the present check passes. After that, a tap at (320, 200) must give exactly the picture that the Up key gave. That tap counts as the first step towards the gate, so the following loop starts at 1, and the number of forward taps from the start is still `kSampleGateSteps`.

The left tap is only required to differ from `map_view_`. A tap that stepped forward instead of turning would satisfy that. Since the left arrow is the reference for a left turn, I compare its view with `west` and then turn back with the right arrow, so the rest of the test begins where it did before. Whether this also catches a tap that turns the wrong way depends on the two side walls looking different, which still has to be checked. It does at least pin the tap to what the arrow does.

In the arrow test, the frame 0.1 seconds after the key press carries the comment "on the way", yet it is only compared with the starting view. A step that jumped to its end at once would pass. I keep that frame in `on_the_way` and also require it to differ from `one_step`, the frame after another 0.4 seconds. This assumes that a step lasts longer than 0.1 seconds, which the comment already claims. I also require `one_step` to differ from the start.

The last gap is in `frame_pixels`, which answers an empty vector when `get_frame` does not return 1. An empty vector differs from any real picture, so every `EXPECT_NE` against `map_view_` would accept a missing frame as movement. Two empty vectors would also compare equal. The header says `get_frame` answers 0 when there is no frame, so this is an ordinary result and not a corrupt one. I make the helper record a failure there, because it serves all the comparisons at once.

That failure is not fatal, since a function returning a value cannot use the `ASSERT` macros. So `SetUp` also asserts that `before_map_` and `map_view_` are not empty, which keeps a test body from running without its reference pictures. `AdvanceWalksToTheLastLine` needs the same for `last`, because it reads a pixel from it, and `pixel` probably indexes the vector directly.

All of this concerns the tests alone, and nothing in the engine has to change. The new expectations rest on moves that the tests already make or describe: up and down cancel out, left and right cancel out, and a standing player gives a steady picture. Each move is followed by the usual 0.5 seconds of ticks, so every comparison of a finished move happens at rest.

@@ -18,7 +18,10 @@
 
 Pixels frame_pixels(QpPluginInstance* h) {
   QpFrameInfo frame{};
-  if (api().get_frame(h, &frame) != 1) return {};
+  if (api().get_frame(h, &frame) != 1) {
+    ADD_FAILURE() << "no frame";  // else it would pass for a changed picture
+    return {};
+  }
   const auto* p = static_cast<const std::uint8_t*>(frame.pixels);
   return Pixels(p, p + static_cast<std::size_t>(frame.height) * static_cast<std::size_t>(frame.stride));
 }
@@ -57,6 +60,9 @@
     before_map_ = frame_pixels(h());
     advance();
     map_view_ = frame_pixels(h());
+    // The tests compare against these two.
+    ASSERT_FALSE(before_map_.empty());
+    ASSERT_FALSE(map_view_.empty());
   }
   QpPluginInstance* h() const { return h_->get(); }
   void advance() {
@@ -89,9 +95,12 @@
 TEST_F(SampleMap, ArrowKeysWalkIntoTheGate) {
   key(h(), QP_KEY_UP);
   tick_for(h(), 0.1);
-  EXPECT_NE(frame_pixels(h()), map_view_);  // on the way
+  const Pixels on_the_way = frame_pixels(h());
+  EXPECT_NE(on_the_way, map_view_);
   tick_for(h(), 0.4);
   const Pixels one_step = frame_pixels(h());
+  EXPECT_NE(one_step, map_view_);
+  EXPECT_NE(on_the_way, one_step);  // a walk, not a jump
   key(h(), QP_KEY_DOWN);  // back to the start
   tick_for(h(), 0.5);
   EXPECT_EQ(frame_pixels(h()), map_view_);
@@ -114,11 +123,24 @@
 TEST_F(SampleMap, LetterKeysDoNotWalk) {
   // W, A, S and D reach the game as their own key codes, which the map does
   // not bind; only the arrows, Enter and Space walk.
-  for (const char letter : {'w', 'a', 's', 'd'}) {
-    key(h(), QP_KEY_A + (letter - 'a'));
-    tick_for(h(), 0.5);
-    EXPECT_EQ(frame_pixels(h()), map_view_) << letter;
-  }
+  const auto letters_leave = [this](const Pixels& view) {
+    for (const char letter : {'w', 'a', 's', 'd'}) {
+      key(h(), QP_KEY_A + (letter - 'a'));
+      tick_for(h(), 0.5);
+      EXPECT_EQ(frame_pixels(h()), view) << letter;
+    }
+  };
+  letters_leave(map_view_);
+  // The wall behind the start would hide a step back, so the letters are
+  // tried again one step in, where it would show.
+  key(h(), QP_KEY_UP);
+  tick_for(h(), 0.5);
+  const Pixels one_step = frame_pixels(h());
+  ASSERT_NE(one_step, map_view_);
+  letters_leave(one_step);
+  key(h(), QP_KEY_DOWN);  // there was room behind
+  tick_for(h(), 0.5);
+  EXPECT_EQ(frame_pixels(h()), map_view_);
   EXPECT_NE(current_text(h()), Text::kGateLine);
 }
 
@@ -130,10 +152,26 @@
   tap(h(), 600, 240);  // the right quarter turns back
   tick_for(h(), 0.5);
   EXPECT_EQ(frame_pixels(h()), map_view_);
+  key(h(), QP_KEY_LEFT);  // the arrow shows the view the tap did
+  tick_for(h(), 0.5);
+  EXPECT_EQ(frame_pixels(h()), west);
+  key(h(), QP_KEY_RIGHT);
+  tick_for(h(), 0.5);
+  EXPECT_EQ(frame_pixels(h()), map_view_);
   tap(h(), 320, 470);  // the bottom of the middle steps back: a wall there
   tick_for(h(), 0.5);
   EXPECT_EQ(frame_pixels(h()), map_view_);
-  for (int i = 0; i < fixtures::kSampleGateSteps; ++i) {
+  key(h(), QP_KEY_UP);
+  tick_for(h(), 0.5);
+  const Pixels one_step = frame_pixels(h());
+  EXPECT_NE(one_step, map_view_);
+  tap(h(), 320, 470);  // one step in there is room behind
+  tick_for(h(), 0.5);
+  EXPECT_EQ(frame_pixels(h()), map_view_);
+  tap(h(), 320, 200);  // the first step forward, as the up key's
+  tick_for(h(), 0.5);
+  EXPECT_EQ(frame_pixels(h()), one_step);
+  for (int i = 1; i < fixtures::kSampleGateSteps; ++i) {
     tap(h(), 320, 200);  // the middle steps forward
     tick_for(h(), 0.5);
   }
@@ -146,6 +184,7 @@
   EXPECT_EQ(current_text(h()), Text::kGateLine);
   // The dusk is back behind the line.
   const Pixels last = frame_pixels(h());
+  ASSERT_FALSE(last.empty());
   EXPECT_EQ(pixel(last, 0, 0), pixel(before_map_, 0, 0));
 }
 
